When an action in the main window paint test paints more than one frame, the failure gives only the action's label and the frame count. It does not say whether the extra frame came while the action was still running or was left to the event loop, nor which widgets painted, so the cause has to be hunted by hand. The failure should tell, for each counted frame, when it painted, which widgets painted and the area of each. What counts as a frame and the expected single frame per action stay as they are. A test should pin the timing and the widgets reported.

The check on each action compares framesOf with 1 and streams c.action when they differ. If "week step" paints twice, the message holds the number 2 and the label "week step", and that is all the evidence there is. The counter sees every paint event of a frame as it goes by, but it reduces them to the single bool painted_ and then to an increment of frames_. The information that would explain the failure passes through eventFilter and is thrown away there.

Two different faults lead to a count of 2. In one, the action lets the window paint between its fills, so a half-filled window is shown. In the other, the action returns and something it left in the event queue paints again later. The first is mended inside the action, the second by finding the late update. A bare count cannot tell them apart, so I want each frame marked with whether action() was still running when it painted.

framesOf is the one place that knows this, because it makes the call. I set a flag, acting_, just before action() and clear it just after, ahead of the second settle(). A frame delivered between those two points is painted during the action, and one delivered in the following settle() comes after it. The first settle() also sees frames, so the report has to be cleared together with frames_ before the action starts. Otherwise paints from opening the window would be blamed on the first action.

For the widgets, the object name alone is not enough. A grid paints through its viewport, and Qt gives the viewports of scroll areas a common name, so two grids would read alike. I therefore walk up the parents from the painted object and stop at the watched window, joining the names with slashes. An object without a name is given by its class name, so no step is blank. The main window names its controls from MainWindowNames, which makes such a path point directly at the control concerned.

The painted rectangle is worth having too, since it separates a grid that repaints entirely from one that repaints a single cell. The Paint event carries it, so eventFilter can read it through QPaintEvent, which needs its own include. A widget whose whole 40 by 20 area paints then ends its entry with (0,0 40x20). The path is put in front of the formatted numbers rather than passed through arg, so a percent sign in an object name cannot disturb the formatting.

What counts as a frame must not move. At present a frame counts if any Paint event arrives while the update request is being delivered. With painted_ as a QStringList, each such event appends a non-empty entry, so testing that the list is not empty gives the same answer as the bool did. An update request that paints nothing still adds neither to frames_ nor to the report. I keep frames_ as a plain number beside the report, because framesOf returns it and settle() probably compares it to notice new frames.

I could print from eventFilter as the frames arrive, but that would fill the output of passing runs and leave the reader to match lines to actions. Collecting the lines and streaming them in the EXPECT_EQ keeps a passing run silent. The order works as well: framesOf is evaluated in the comparison, and the streamed operands are evaluated only once it has failed, so report() holds the frames of the action that failed.

Take an action that updates the calendar grid's viewport, delivers the posted events and then updates the month box. The present counter returns 2 for it and can say nothing more. The new one also returns 2, and its report has two entries: the first begins "during the action: " and has 高级表格_月历 in a path, the second begins "after the action: " and has 组合框_月份 in one. For an action that paints once after it returns, the count is 1 and the report has one entry beginning "after the action: ".

That first example is the test I want, because the reporting would otherwise run unproven until the day it is needed. It uses sendPostedEvents rather than processEvents, so that the posted update request is certainly delivered inside the action. The month box update then waits for the event loop. I assert the count of 2 first, since indexing the report is only safe once both entries exist.

The test checks the beginning of each entry and that the control's name occurs in it. It does not compare whole lines: the rectangles depend on the layout and on style metrics, and the window or overlapping children may paint in the same frame. For the same reason I do not claim that other widgets are absent from an entry. The cases for the real actions keep their expectation of exactly one frame and only gain the report in their failure text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QThread>
 #include <functional>
 
@@ -24,22 +25,39 @@
     int framesOf(const std::function<void()>& action) {
         settle();
         frames_ = 0;
+        report_.clear();
+        acting_ = true;
         action();
+        acting_ = false;
         settle();
         return frames_;
     }
 
+    // The frames of the last action, an entry each: whether the action was still
+    // running, then the widgets painted, each with the rectangle it painted.
+    QStringList report() const { return report_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering_ && event->type() == QEvent::Paint)
-            painted_ = true;
+        if (delivering_ && event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            painted_ << pathOf(watched) + QStringLiteral(" (%1,%2 %3x%4)")
+                                              .arg(area.x())
+                                              .arg(area.y())
+                                              .arg(area.width())
+                                              .arg(area.height());
+        }
         if (delivering_ || watched != window_ || event->type() != QEvent::UpdateRequest)
             return false;
         delivering_ = true;
-        painted_ = false;
+        painted_.clear();
         QCoreApplication::sendEvent(watched, event);
         delivering_ = false;
-        frames_ += painted_ ? 1 : 0;
+        if (!painted_.isEmpty()) {
+            ++frames_;
+            report_ << (acting_ ? QStringLiteral("during the action: ") : QStringLiteral("after the action: ")) +
+                           painted_.join(QStringLiteral(", "));
+        }
         return true;
     }
 
@@ -59,9 +77,24 @@
         }
     }
 
+    // The names from the window down to the object, the class for one without a name:
+    // a grid paints through its viewport, whose own name does not tell which grid.
+    QString pathOf(const QObject* object) const {
+        QStringList steps;
+        for (; object; object = object->parent()) {
+            const QString name = object->objectName();
+            steps.prepend(name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name);
+            if (object == window_)
+                break;
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
     QObject* window_;
+    bool acting_ = false;
     bool delivering_ = false;
-    bool painted_ = false;
+    QStringList painted_; // by the update request being delivered
+    QStringList report_;
     int frames_ = 0;
 };
 
@@ -89,6 +122,27 @@
     }
     int flashTime_ = 0;
 };
+
+// A second frame comes from painting between the fills or from an update left to
+// the event loop: the report tells which, and names the control.
+TEST_F(MainWindowPaint, ReportTellsWhenAndWhereEachFramePainted) {
+    setServerTime(QStringLiteral("2006-12-28 10:00:00"));
+    openWindow();
+    FrameCounter frames(window());
+
+    const int count = frames.framesOf([&] {
+        window()->controls().calendarGrid->viewport()->update();
+        QCoreApplication::sendPostedEvents();
+        window()->controls().monthBox->update();
+    });
+    const QStringList report = frames.report();
+    ASSERT_EQ(count, 2) << report.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_TRUE(report.at(0).startsWith(QStringLiteral("during the action: ")));
+    EXPECT_TRUE(report.at(0).contains(QString::fromUtf8(MainWindowNames::calendarGrid)));
+    EXPECT_TRUE(report.at(1).startsWith(QStringLiteral("after the action: ")));
+    EXPECT_TRUE(report.at(1).contains(QString::fromUtf8(MainWindowNames::monthBox)));
+}
 
 TEST_F(MainWindowPaint, EachActionPaintsTheWindowOnce) {
     setServerTime(QStringLiteral("2006-12-28 10:00:00"));
@@ -123,7 +177,8 @@
          [&] { window()->findChild<PictureButton*>(MainWindowNames::todayButton)->click(); }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frames.framesOf(c.act), 1) << c.action;
+        EXPECT_EQ(frames.framesOf(c.act), 1)
+            << c.action << '\n' << frames.report().join(QLatin1Char('\n')).toStdString();
 
     // The frame shows the action's outcome: today's December, 28 December on the date page.
     EXPECT_EQ(window()->controls().monthBox->currentIndex(), 11);
